`fastest_sha256_blocks` trusts the SHA instruction path as soon as the processor offers it. If that path ever computes a wrong state, for example under a faulty emulator, every hash made through it is silently wrong. Before it is chosen, it should prove on a sample message that it gives the same state as the portable blocks, and the portable blocks should be used if it does not.

Today the lambda in `fastest_sha256_blocks` asks `sha256_blocks_with_sha_instructions` for a function and makes one test on the answer: whether it is null. Any non-null pointer becomes `fastest` for the life of the process. Availability is therefore taken as proof of correctness, but they are different claims. A processor or emulator can offer the instructions and still execute one of them wrongly, and a hash has no redundancy that would reveal it. The result is simply a different digest.

The portable function is already the fallback here, so it is the natural reference. I want to run both functions from the same starting state over the same message and accept the instructions only if all eight state words match. The alternative is to store a known digest, but that adds a table of constants to maintain and says nothing more than the comparison does. I also keep the check out of `sha256_blocks_with_sha_instructions`. That function should go on answering whether the instructions are available, since a test probably uses it to compare the two paths directly, and a mismatch must not turn into a null there.

The sample needs to make likely mistakes show. Three blocks in one call cover the step from one block to the next and the state carried between them, which a single block would miss. The bytes follow `i * 167 + 13` modulo 256. Because 167 is odd, the 192 bytes are all different, so a misplaced byte or word changes the input to the rounds. The starting state comes from the first eight entries of `sha256_round_constants`, which avoids a second list of numbers. Any starting state would do, because both functions receive the same one.

Take a faulty path that reads message words in the wrong byte order. The sample begins with the bytes 13, 180, 91 and 2, so the first word should be 0x0DB45B02, but this path sees 0x025BB40D. Under the present condition its pointer is non-null and it is returned. With the check, its final state differs from the portable one and `sha256_blocks_portable` is returned. When the pointer is null, as in the variant that always returns `nullptr`, the result is `sha256_blocks_portable` both before and after, and the sample is never run because the null test comes first. A correct path is still chosen as before.

The cost is three blocks through each function, paid once, because `fastest` is a function-local static. The opening comment says only that the code is chosen at run time, so it should now state the condition as well. A test should pin down that the function returned by `fastest_sha256_blocks` gives the same state as `sha256_blocks_portable` for one block and for several. The fallback after a mismatch is harder to reach from outside, since it needs a faulty path, so I keep the comparison in a small function that takes the candidate as a parameter and is easy to review by itself.

@@ -1,5 +1,6 @@
 // SHA-256 blocks through the x86 SHA extensions: two rounds an instruction, the message
-// schedule four words at a time. Built for this function alone, chosen at run time.
+// schedule four words at a time. Built for this function alone, chosen at run time by
+// fastest_sha256_blocks, once they have agreed with the portable blocks on a sample message.
 #include "state/sha256_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,10 +74,39 @@
 Sha256Blocks sha256_blocks_with_sha_instructions() { return nullptr; }
 #endif
 
+namespace {
+
+// Whether the candidate leaves the same state as the portable blocks. The sample is several
+// blocks long, so the step from block to block counts too, and no two of its bytes are equal,
+// so a misplaced byte or word shows.
+bool agrees_with_portable_blocks(Sha256Blocks candidate) {
+  constexpr std::size_t block_count = 3;
+  std::uint8_t message[64 * block_count];
+  for (std::size_t i = 0; i < sizeof(message); ++i) {
+    message[i] = static_cast<std::uint8_t>(i * 167 + 13);
+  }
+  // Any starting state will do, as long as both begin with it.
+  Sha256State by_candidate{};
+  Sha256State by_portable{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    by_candidate[i] = sha256_round_constants[i];
+    by_portable[i] = sha256_round_constants[i];
+  }
+  candidate(by_candidate, message, block_count);
+  sha256_blocks_portable(by_portable, message, block_count);
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (by_candidate[i] != by_portable[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Sha256Blocks fastest_sha256_blocks() {
   static const Sha256Blocks fastest = [] {
     const Sha256Blocks instructions = sha256_blocks_with_sha_instructions();
-    return instructions != nullptr ? instructions : sha256_blocks_portable;
+    const bool trusted = instructions != nullptr && agrees_with_portable_blocks(instructions);
+    return trusted ? instructions : sha256_blocks_portable;
   }();
   return fastest;
 }
